The options page tests only ever see the "Extended symbols" box unchecked: the expected page text has that state written into it, and the value 1 of "ExtSym" is never checked. A page that ignored the box, or stored it wrongly when it is ticked, would pass.

Cover the box in both states. The tests should show it ticked and unticked, check that ok stores 1 or 0 and that cancel stores nothing, and check that a later page shows what was stored. Include a skin that imposes gestures, and the page opened in-process. Existing checks must stay as strict as they are.

The free function `Page` builds the text that a `show` action is expected to print. It takes the state of "Use gestures" as a parameter, but the line for control 211, "Extended symbols", is a literal that ends in " unchecked". Any test that compares a whole page can therefore describe only a page where that box is off.

That matters because 211 is a real setting of the page. The comment above the ok and cancel test says that ok saves the check boxes, with "ExtSym" 0 when it was missing. The 0 case is the weak one: a page that always wrote 0, whatever the box said, would satisfy it. The value 1 is what proves that the box is actually read.

The first step is to let the expected text carry the state. I give `Page` a third parameter, `symbols`, with the default " unchecked". The default keeps the two-argument calls building exactly the text they build today. For example, `::Page(" checked", kSampleSkins)` gives `211 button "Extended symbols" unchecked` before and after the change. With " checked" as the third argument, the same call gives `211 button "Extended symbols" checked`, which cannot be expressed now.

I considered leaving `Page` alone and searching the output for the 211 line only. That is enough where a test looks at one box in a later run, and I use it there. For the first run on a fresh image, however, a whole-page comparison is stronger, because it also shows that ticking 211 leaves the gestures box, the skin list and the other controls as they were. The parameter costs little and follows the way `gestures` is already passed.

The stored side needs a precise check too. `Settings()` returns the exported settings key as text, and searching that text works for a value that should be present. For several steps in a row I want to compare one value exactly, including the case where it is missing. A small fixture helper, `SettingLine`, returns the line of one named value without its line end, or an empty string when the value is not stored.

The helper searches for a line break, the quoted name and the equals sign, so a name that merely occurs inside other text does not match. If the export holds `"ExtSym"=dword:00000001` on its own line, `SettingLine("ExtSym")` returns exactly that text. An empty result could also come from an export that failed, so where I expect "ExtSym" to be missing I also require the "Swipe" line to be there. That second check shows that the export really was read.

The catalogue test is the natural place for reading the setting back, since its next step does the same for "Swipe". I could import "ExtSym" as a registry file, as that step does. Instead I tick the box and press ok in one run, then show the page in the next run. Each `Page` call starts the program afresh, so the second run can know the state only from the image. Doing it a second time unticks the box, and the rest of the test then carries on with the box off.

In those later runs I compare only the 211 line, not the whole page. Opening the page involves the input method, and I do not want to rest on what an earlier run may leave in "Set as default". The search text includes the closing quote before the state, so " unchecked" cannot be mistaken for " checked".

The new ok and cancel test starts with a fresh image. It ticks 211, shows the page, unticks it, shows the page again, ticks it once more and cancels. The output must be the two whole pages in that order, and "ExtSym" must still be missing. The final tick matters: without it the box would be back in its starting state, and a cancel that wrongly saved would be harder to notice.

After that the test walks through a short table of runs, each with the line it must leave behind. Ticking and pressing ok gives `"ExtSym"=dword:00000001`; cancelling after a click, and pressing ok without touching anything, both leave that line. Another click and ok gives `"ExtSym"=dword:00000000`, and two clicks in one run leave it at 0. The untouched ok at value 1 is the case I care about most, because a page that forgot to load the box would overwrite the setting with 0 there.

A skin that imposes gestures disables the neighbouring box, so I want one case where the two meet. Picking entry 0, Capslock, and then ticking 211 should show "Use gestures" as " disabled checked" and "Extended symbols" as " checked", without the word disabled. After ok, both the skin and "ExtSym" 1 must be stored, and the next page must show both states. I do not assert what "Swipe" holds after that ok, because nothing near these checks settles it.

The existing test of the default input method gets one more click, on 211, before its cancel. Today that run clicks only 214 and 212, so the cancelled page has no pending change to the "Extended symbols" box. The test's comment already promises that cancel saves nothing, and the extra click makes a later check that "ExtSym" is missing mean something. The check of the "Set as default" line is unaffected, since the `show` comes before the added click.

The in-process fixture gives a different view: the test holds the dialog window itself and can send `BM_GETCHECK` to the control, without going through the printed text. A page on a fresh image must answer `BST_UNCHECKED`, and `IDOK` must store 0. Once the box has been ticked and saved by a separate run, a page must answer `BST_CHECKED`, and closing it with `IDCANCEL` or with `IDOK` must keep the 1. I only read the state there and do not set it with `BM_SETCHECK`, because a page may legitimately react to clicks, and a silent state change is not something a person does.

I start that in-process test with the same "DefaultIm" import as the test next to it, so that both run the panel from the same starting point. `SendMessageW` to a missing control would probably return 0, which equals `BST_UNCHECKED`, so the first query alone proves little. The two queries that expect `BST_CHECKED` rule that out, because a missing control could not give 1.

All of this stays within the tests and rests on what the page is already documented to do. The one thing I infer is that 211 toggles on a click as 212 and 214 do, which the page's text and the comment about saving the check boxes make very probable. No existing expectation is removed or relaxed.

@@ -31,8 +31,10 @@
 
 const char kAbout[] = "217 static \"Copyright (C) Norvane. All rights reserved., Norvane\\nBuild: 0, 1, 0, 12\"\n";
 
-// The page of a fresh image; "Set as default" comes first, as the page raises it.
-std::string Page(const std::string& gestures, const std::string& entries) {
+// The page of a fresh image, with the states of "Use gestures" and "Extended symbols" as given;
+// "Set as default" comes first, as the page raises it.
+std::string Page(const std::string& gestures, const std::string& entries,
+                 const std::string& symbols = " unchecked") {
     return "dialog \"\"\n"
            "214 button \"Set as default\" unchecked\n" +
            entries +
@@ -41,7 +43,9 @@
            "212 button \"Use gestures\"" +
            gestures +
            "\n"
-           "211 button \"Extended symbols\" unchecked\n"
+           "211 button \"Extended symbols\"" +
+           symbols +
+           "\n"
            "213 static \"\"\n"
            "215 static \"Skin\"\n" +
            kAbout;
@@ -93,6 +97,14 @@
     }
     std::string Export(const std::string& key) { return Run({"reg", "export", m_image, key}).out; }
     std::string Settings() { return Export("HKEY_LOCAL_MACHINE\\Software\\Vexor\\7.0"); }
+    // The exported line of one of the settings, without its line end; empty when it is not stored.
+    std::string SettingLine(const std::string& name) {
+        const std::string settings = Settings();
+        const size_t before = settings.find("\n\"" + name + "\"=");
+        if (before == std::string::npos) return {};
+        const size_t start = before + 1;
+        return settings.substr(start, settings.find('\n', start) - start);
+    }
     bool Exists(const std::string& hostPath) { return fs::exists(fs::path(m_image) / "store" / hostPath); }
 
     testing_support::RunResult Page(std::vector<std::string> actions) {
@@ -109,6 +121,15 @@
     auto r = Page({"show"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, ::Page(" checked", kSampleSkins));
+
+    // "Extended symbols" follows what an earlier page stored.
+    for (const char* state : {"checked", "unchecked"}) {
+        r = Page({"click", "211", "ok"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Page({"show"});
+        EXPECT_NE(r.out.find(std::string("211 button \"Extended symbols\" ") + state + "\n"), std::string::npos)
+            << r.out;
+    }
 
     Import("[HKEY_LOCAL_MACHINE\\Software\\Vexor\\7.0]\n\"Swipe\"=dword:00000000\n");
     r = Page({"show"});
@@ -234,7 +255,7 @@
 // was missing).
 TEST_F(Options, DefaultInputMethodOkAndCancel) {
     Import(std::string("[HKEY_CURRENT_USER\\ControlPanel\\Sip]\n\"DefaultIm\"=\"") + kPlatformKeyboardText + "\"\n");
-    auto r = Page({"click", "214", "show", "click", "214", "click", "212", "cancel"});
+    auto r = Page({"click", "214", "show", "click", "214", "click", "211", "click", "212", "cancel"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("214 button \"Set as default\" checked\n"), std::string::npos) << r.out;
     const std::string sip = Export("HKEY_CURRENT_USER\\ControlPanel\\Sip");
@@ -254,6 +275,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     settings = Settings();
     EXPECT_NE(settings.find("\"Skin\"=\"\\\\windows\\\\Capslock.vxs\"\n"), std::string::npos) << settings;
+}
+
+// "Extended symbols" changes on the page at each click but is stored by ok alone, as 1 or 0; an
+// ok that did not touch the box keeps what was stored.
+TEST_F(Options, ExtendedSymbolsAreStoredByOk) {
+    auto r = Page({"click", "211", "show", "click", "211", "show", "click", "211", "cancel"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ::Page(" checked", kSampleSkins, " checked") + ::Page(" checked", kSampleSkins));
+    EXPECT_EQ(SettingLine("ExtSym"), "");
+    EXPECT_EQ(SettingLine("Swipe"), "\"Swipe\"=dword:00000001");
+
+    const struct {
+        std::vector<std::string> actions;
+        std::string stored;
+    } runs[] = {
+        {{"click", "211", "ok"}, "\"ExtSym\"=dword:00000001"},
+        {{"click", "211", "cancel"}, "\"ExtSym\"=dword:00000001"},
+        {{"ok"}, "\"ExtSym\"=dword:00000001"},
+        {{"click", "211", "ok"}, "\"ExtSym\"=dword:00000000"},
+        {{"click", "211", "click", "211", "ok"}, "\"ExtSym\"=dword:00000000"},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        r = Page(run.actions);
+        ASSERT_EQ(r.exitCode, 0) << "run " << number << ": " << r.err;
+        EXPECT_EQ(SettingLine("ExtSym"), run.stored) << "run " << number;
+    }
+}
+
+// A skin that imposes gestures takes "Use gestures" away from the person, not "Extended symbols".
+TEST_F(Options, ExtendedSymbolsStayFreeUnderASkinThatImposesGestures) {
+    auto r = Page({"select", "202", "0", "click", "211", "show", "ok"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ::Page(" disabled checked",
+                            "202 combobox \"Capslock\" sel=0 count=3\n"
+                            "  [0] \"Capslock\"\n  [1] \"Classic\"\n  [2] \"Grande\"\n",
+                            " checked"));
+    EXPECT_EQ(SettingLine("ExtSym"), "\"ExtSym\"=dword:00000001");
+    EXPECT_EQ(SettingLine("Skin"), "\"Skin\"=\"\\\\windows\\\\Capslock.vxs\"");
+
+    r = Page({"show"});
+    EXPECT_NE(r.out.find("212 button \"Use gestures\" disabled checked\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("211 button \"Extended symbols\" checked\n"), std::string::npos) << r.out;
 }
 
 // In-process, with the SIP loading the library from the image: the page shows this keyboard
@@ -295,6 +360,20 @@
     CLSID m_currentAfter{};
 };
 
+// The control itself holds the stored state of "Extended symbols", and closing the page either
+// way without a click keeps it.
+TEST_F(OptionsInProcess, ExtendedSymbolsBoxHoldsTheStoredState) {
+    Import(std::string("[HKEY_CURRENT_USER\\ControlPanel\\Sip]\n\"DefaultIm\"=\"") + kPlatformKeyboardText + "\"\n");
+    Open([](HWND page) { EXPECT_EQ(SendMessageW(GetDlgItem(page, 211), BM_GETCHECK, 0, 0), BST_UNCHECKED); }, IDOK);
+    EXPECT_EQ(SettingLine("ExtSym"), "\"ExtSym\"=dword:00000000");
+
+    ASSERT_EQ(Page({"click", "211", "ok"}).exitCode, 0);
+    for (WPARAM close : {WPARAM(IDCANCEL), WPARAM(IDOK)}) {
+        Open([](HWND page) { EXPECT_EQ(SendMessageW(GetDlgItem(page, 211), BM_GETCHECK, 0, 0), BST_CHECKED); }, close);
+        EXPECT_EQ(SettingLine("ExtSym"), "\"ExtSym\"=dword:00000001") << "closed with " << close;
+    }
+}
+
 TEST_F(OptionsInProcess, OkGivesThePanelBackAndTheAboutTextFollowsTheScreen) {
     Import(std::string("[HKEY_CURRENT_USER\\ControlPanel\\Sip]\n\"DefaultIm\"=\"") + kPlatformKeyboardText + "\"\n");
     Open(
